Wrapped Chinese text in the UI breaks next to any wide character, whatever stands there. A full stop, comma or closing bracket can therefore end up alone at the start of the next line, and an opening bracket or quote can be left dangling at the end of a line. This looks like a typesetting mistake in dialogs and narrow panels. Common Chinese and Western punctuation should stay with the character it belongs to, also where the style changes between them. If a line offers no permitted break, it should still be split. Wrapping of text without such punctuation must stay as it is.

BreakLines decides where to cut with two pieces of information: whether the glyph that overflows satisfies IsBreakableBefore, and lastBreak, the index of the latest glyph after which the line may break. IsBreakableBefore is a single comparison, `cp >= 0x2E80`. That range holds the Chinese characters, but it also holds the ideographic full stop U+3002, the corner brackets and the full-width forms such as U+FF0C. So the code treats a comma exactly like an ideograph.

Take advances of 10 and a maxWidth of 45, with the text 你好世界。. The first four glyphs give a width of 40, and the full stop would make it 50. The full stop passes IsBreakableBefore, so the cut stays at the line's size, 4. The result is 你好世界 on one line and a lone 。 on the next, which Chinese typesetting avoids.

Western marks after Chinese text fail in another way. In 你好世界! the exclamation mark is below 0x2E80, so the condition falls through to lastBreak. That is 3, because 界 counts as a place to break after, and the cut is again 4. The mark lands alone on the second line. Raising the threshold or excluding wide punctuation from IsBreakableBefore can't cure this, since lastBreak also allows a break after every wide glyph, whatever comes next.

Opening brackets show the mirror image. With the same widths, 我们说「好 overflows at 好, which is wide, so the cut is 4 and the first line ends in 「. Here the character that overflows is harmless, and the one before it makes the break wrong. Whether a line may break is therefore a property of a pair of neighbours, and neither of today's two tests looks at both.

I replace them with one predicate, CanBreakBetween, which takes the code points on either side of a gap. A gap after a space is always open, as it is now. Otherwise the gap is closed if the right-hand character may not start a line or the left-hand one may not end one. What remains is open when at least one side is wide. The comparison with 0x2E80 survives as IsWide, because that is what it really tests.

The characters come from two tables. Brackets and quotes are kept as pairs, so that the opening and closing members can't drift apart: the opening one may not end a line, and the closing one may not start one. The second table holds marks that only trail, such as stops, commas, the ellipsis and the middle dot. I leave the straight double quote and the ASCII apostrophe out, because the same character serves for opening and closing, and guessing wrong would bind it to the wrong side.

One alternative is to keep lastBreak and teach it the new rule. The trouble is that when a glyph is appended, the code doesn't yet know its right-hand neighbour, so the index would have to be revised one glyph later. It would also have to be rebuilt for the carried glyphs after each cut, as the present loop does. Another alternative is letting punctuation hang past the edge like a space. That would draw visible ink outside the element's rectangle, which a space doesn't do.

So BreakIndex searches only when a line overflows. It starts at the gap between the last glyph and the new one and walks towards the start of the line, returning the first open gap. In the usual case of two ideographs it returns at once, and for Latin text it walks back over one word. RenderSystem overlays call Draw once per frame, so the work matters a little. Dropping the per-glyph lastBreak update should roughly pay for the occasional walk, though I haven't measured it.

With the new rule, 你好世界。 first tries the gap between 界 and 。, which is closed, and then the gap between 世 and 界, which is open. The cut is 3, and the lines become 你好世 and 界。. For 我们说「好 the gap after 「 is closed and the one before it is open, so the cut is also 3, giving 我们说 and 「好. The ASCII exclamation mark behaves like the ideographic stop.

Text without the listed punctuation has to wrap as before, and I can check that against the conditions. For Latin words, the nearest open gap is the one after the latest space, which is exactly lastBreak + 1; "ab cd" still cuts at 3. An overflowing ideograph still finds the gap directly before it open. A Latin word that follows an ideograph still moves down whole, because the gap after a wide glyph is open.

Some lines have no open gap at all: a single long word, a row of exclamation marks, or a box so narrow that only one ideograph fits before its stop. BreakIndex then returns the line's size, so the text is split where it stands, which is what happens today when lastBreak is still -1. The cut is never 0. The closed line therefore always gives up its place with at least one glyph taken from the input, and no glyph is repeated or, apart from the trimmed trailing blanks, lost.

Style changes need no special care. The search reads the code points stored in the glyphs, and a line's glyphs can come from several runs. A coloured name followed by a plain comma is therefore judged like unstyled text. The carried glyphs keep their run index and advance, and the existing loop over them already sums the new line's width and takes its largest size.

One consequence is visible on screen: since a character sometimes moves down with its punctuation, a paragraph can break at different places and occasionally need one more line. A vertically centred or bottom-aligned text would then sit slightly differently. That follows from the request, and no caller has to change for it, because Draw keeps its signature. Texts with wrapping off aren't affected, since a maxWidth of 0 never enters the overflow branch.

A test should pin the three examples with equal advances, plus "ab cd" and a plain run of ideographs as cases that must not move. It should also cover the one-glyph-wide box with a trailing stop, to show that splitting still happens, and a comma in a different colour from the word before it. BreakLines isn't declared in ui_system.h, so such a test probably has to go through Draw with a GL context, or wait until the breaking code gets a header of its own.

@@ -72,9 +72,67 @@
                     static_cast<int>(c.b * 255.0f + 0.5f), static_cast<int>(c.a * 255.0f + 0.5f));
 }
 
-bool IsBreakableBefore(std::uint32_t cp) {
-    // Chinese and other wide characters can break anywhere.
-    return cp >= 0x2E80;
+// Brackets and quotes: a line may neither end with the opening one nor begin with the closing one.
+struct BracketPair {
+    std::uint32_t open;
+    std::uint32_t close;
+};
+constexpr BracketPair kBracketPairs[] = {
+    {'(', ')'},
+    {'[', ']'},
+    {'{', '}'},
+    {0x2018, 0x2019},  // single quotes
+    {0x201C, 0x201D},  // double quotes
+    {0x3008, 0x3009},  // angle brackets
+    {0x300A, 0x300B},  // double angle brackets (titles)
+    {0x300C, 0x300D},  // corner brackets
+    {0x300E, 0x300F},  // white corner brackets
+    {0x3010, 0x3011},  // lenticular brackets
+    {0x3014, 0x3015},  // tortoise shell brackets
+    {0x3016, 0x3017},  // white lenticular brackets
+    {0xFF08, 0xFF09},  // full-width ( )
+    {0xFF3B, 0xFF3D},  // full-width [ ]
+    {0xFF5B, 0xFF5D},  // full-width { }
+};
+
+// Marks that belong to the text before them, so a line may not begin with one. The ASCII ones
+// count too, since they follow Chinese text in mixed strings.
+constexpr std::uint32_t kTrailingMarks[] = {
+    '!', ',', '.', ':', ';', '?',
+    0x00B7,  // middle dot
+    0x2026,  // ellipsis
+    0x3001,  // ideographic comma
+    0x3002,  // ideographic full stop
+    0x30FB,  // katakana middle dot
+    0xFF01,  // full-width !
+    0xFF05,  // full-width %
+    0xFF0C,  // full-width ,
+    0xFF0E,  // full-width .
+    0xFF1A,  // full-width :
+    0xFF1B,  // full-width ;
+    0xFF1F,  // full-width ?
+};
+
+// Chinese and other wide characters, which are written without spaces between words.
+bool IsWide(std::uint32_t cp) { return cp >= 0x2E80; }
+
+bool MayStartLine(std::uint32_t cp) {
+    for (const BracketPair& p : kBracketPairs)
+        if (cp == p.close) return false;
+    return std::find(std::begin(kTrailingMarks), std::end(kTrailingMarks), cp) == std::end(kTrailingMarks);
+}
+
+bool MayEndLine(std::uint32_t cp) {
+    for (const BracketPair& p : kBracketPairs)
+        if (cp == p.open) return false;
+    return true;
+}
+
+// Whether a line may end with `prev` and the next one begin with `next`.
+bool CanBreakBetween(std::uint32_t prev, std::uint32_t next) {
+    if (prev == ' ') return true;
+    // Beside a wide character any place will do, unless punctuation would be torn from its text.
+    return (IsWide(prev) || IsWide(next)) && MayEndLine(prev) && MayStartLine(next);
 }
 
 // `run` indexes the run list the text was broken from, and `advance` is in the units of the run
@@ -91,13 +149,24 @@
     float size = 0.0f;  // largest run size on the line
 };
 
+// Where to cut a full line that `next` no longer fits on: the glyphs from the returned index on
+// move down with it. The last permitted break wins; without one the line is cut at its end.
+int BreakIndex(const std::vector<Glyph>& glyphs, std::uint32_t next) {
+    const int count = static_cast<int>(glyphs.size());
+    for (int k = count; k > 0; --k) {
+        const std::uint32_t prev = glyphs[k - 1].cp;
+        if (CanBreakBetween(prev, next)) return k;
+        next = prev;
+    }
+    return count;
+}
+
 // Breaks runs into lines no wider than `maxWidth` (units of the run sizes).
 std::vector<Line> BreakLines(const std::vector<TextRun>& runs, const ImFont* font, float maxWidth) {
     // There is at least one line, even for empty text. With no runs its size stays 0, so it takes
     // no height.
     std::vector<Line> lines(1);
     float bakeSize = font ? font->FontSize : 1.0f;
-    int lastBreak = -1;  // index in the current line after which it may break
     for (int r = 0; r < static_cast<int>(runs.size()); ++r) {
         const TextRun& run = runs[r];
         // The font's advances are for its baked size: at 40, a run of size 20 halves them.
@@ -109,7 +178,6 @@
                 // height.
                 if (line->size == 0.0f) line->size = run.size;
                 lines.emplace_back();
-                lastBreak = -1;
                 continue;
             }
             // Skipped so that a CR LF pair makes a single break.
@@ -121,11 +189,11 @@
             // A space may hang over the edge instead of starting a new line, and the first glyph
             // of a line is placed however narrow the box is. A maxWidth of 0 turns wrapping off.
             if (maxWidth > 0.0f && line->width + adv > maxWidth && !line->glyphs.empty() && cp != ' ') {
-                int cut = static_cast<int>(line->glyphs.size());
-                // Moves the started word down whole. With advances of 10 and a maxWidth of 45, the
-                // "d" of "ab cd" doesn't fit: lastBreak is 2, the cut is 3, and the lines become
-                // "ab" and "cd". A word with no break before it is split where it stands.
-                if (!IsBreakableBefore(cp) && lastBreak >= 0) cut = lastBreak + 1;
+                // Moves the started word down whole, and a wide character together with the
+                // punctuation bound to it. With advances of 10 and a maxWidth of 45, the "d" of
+                // "ab cd" doesn't fit: the cut is 3, and the lines become "ab" and "cd". A word
+                // with no break before it is split where it stands.
+                int cut = BreakIndex(line->glyphs, cp);
                 Line next;
                 next.glyphs.assign(line->glyphs.begin() + cut, line->glyphs.end());
                 line->glyphs.resize(cut);
@@ -140,16 +208,10 @@
                     line->width += g.advance;
                     line->size = std::max(line->size, runs[g.run].size);
                 }
-                // The old index counted in the line just closed; the carried glyphs are searched
-                // afresh.
-                lastBreak = -1;
-                for (int k = 0; k < static_cast<int>(line->glyphs.size()); ++k)
-                    if (line->glyphs[k].cp == ' ' || IsBreakableBefore(line->glyphs[k].cp)) lastBreak = k;
             }
             line->glyphs.push_back({cp, r, adv});
             line->width += adv;
             line->size = std::max(line->size, run.size);
-            if (cp == ' ' || IsBreakableBefore(cp)) lastBreak = static_cast<int>(line->glyphs.size()) - 1;
         }
     }
     for (auto& l : lines) {
